Support timer callbacks that throw. Today an exception that leaves a callback skips the end of the firing, so the timer counts as still firing: it does not fire again, and removing it from another thread can wait forever. The exception should still reach whoever serves the loop, but the firing should end as it does after a normal return, so that the timer and its loop stay usable.

`Fire` sets `timer->firing` to true, calls `lock.unlock()`, runs `proc`, and then takes the lock again to clear `firing`, remove a finished one-shot timer and notify `registry.fired`. All of that closing work is in plain statements after the call. `EventLoopTimerUPP` is an ordinary function pointer without `noexcept`, so a C++ callback may throw, and then none of those statements run. The header promises that a firing timer does not fire again inside its own callback, and that removal from another thread waits for the callback to return. A `firing` flag that stays true therefore turns both promises against the caller: the timer is probably passed over from then on, and the removing thread probably never wakes.

Take a repeating timer with an interval of 0.02 whose callback throws on its first firing, while the caller catches the exception and serves the loop again. Under the present lines `firing` is still true after the catch, although the callback is long gone. With the closing work tied to scope exit, `firing` is false and `registry.fired` is notified before the exception leaves `Fire`, so the next firing can take place. For a one-shot timer installed with a null `outTimer`, `removeAfterFiring` is true and `armed` is false by the time the callback throws. Today that timer stays installed with nobody able to use it, whereas with the new lines it is removed just as after a normal return.

I could wrap the call in `catch (...)`, finish the firing there and rethrow, but then the closing steps would either appear twice or need a helper called from two paths. A small scope object, `CallbackScope`, states them once: its constructor gives up the lock and its destructor takes it back and finishes the firing. Swallowing the exception is not an option either, because the code that serves the loop would never learn that a callback failed. The object does not catch anything, so the exception continues to the caller unchanged.

The lock needs care, since `Fire` promises to hold it on return. The destructor locks first and touches the timer only afterwards, and the lock is held on the exceptional way out too. The `std::unique_lock` belongs to a caller further up, so unwinding that caller should release it. A callback that removed its own timer before throwing is covered by the `installed` check, and one that re-armed a one-shot timer keeps it because `armed` is true again. The scope object holds its own `shared_ptr`, so the timer outlives the callback in both cases.

A test should let a repeating callback throw once, check that the exception arrives at the caller of `RunCurrentEventLoop`, and then run the loop again and expect another firing. It should also remove such a timer from a second thread and expect `noErr` without a hang. For the one-shot timer with a null `outTimer`, the callback can save the reference it receives, and removing that reference after the throw should give `paramErr`.

@@ -172,7 +172,34 @@
     return earliest;
 }
 
-// With the lock held on entry and on return: fires one due timer of `loop`.
+// The time a timer's callback runs: gives up the lock when made; when it ends, takes the lock
+// again and finishes the firing, whether the callback returned or threw.
+class CallbackScope {
+public:
+    CallbackScope(std::unique_lock<std::mutex> &lock, Registry &registry, Loop &loop, std::shared_ptr<Timer> timer)
+        : mLock(lock), mRegistry(registry), mLoop(loop), mTimer(std::move(timer)) {
+        mLock.unlock();
+    }
+    ~CallbackScope() {
+        mLock.lock();
+        mTimer->firing = false;
+        // The loop is still there (only its own thread, which ran the callback, can end it);
+        // the callback may have removed the timer, which `installed` tells.
+        if (mTimer->installed && mTimer->removeAfterFiring && !mTimer->armed) mRegistry.removeTimer(mLoop, mTimer);
+        mRegistry.fired.notify_all();
+    }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &mLock;
+    Registry &mRegistry;
+    Loop &mLoop;
+    const std::shared_ptr<Timer> mTimer;
+};
+
+// With the lock held on entry and on return: fires one due timer of `loop`. An exception of
+// the callback goes on to the caller, with the lock held and the firing finished.
 void Fire(std::unique_lock<std::mutex> &lock, Registry &registry, Loop &loop, const std::shared_ptr<Timer> &timer,
           Clock::time_point now) {
     timer->firing = true;
@@ -185,14 +212,8 @@
     }
     const EventLoopTimerUPP proc = timer->proc;
     void *const userData = timer->userData;
-    lock.unlock();
+    CallbackScope scope(lock, registry, loop, timer);
     proc(TimerRef(timer->id), userData);
-    lock.lock();
-    timer->firing = false;
-    // The loop is still there (only its own thread, which ran the callback, can end it);
-    // the callback may have removed the timer, which `installed` tells.
-    if (timer->installed && timer->removeAfterFiring && !timer->armed) registry.removeTimer(loop, timer);
-    registry.fired.notify_all();
 }
 
 // With the lock held: fires the loop's timers that are due and fell due at or before `limit`,
